The OCR screen tests for column layouts and for the option list each repeat the same page set-up, painter clean-up and transcript clean-up. This buries the few coordinates, fonts and strings that make each layout special. The option-list test also stops at a bare row count when the number of rows is wrong, without showing what was read. State the shared steps once, so that each of these tests reads as its layout and its expected text. The pages and the strictness of the checks must stay the same, and a wrong option list should show the text that was read.

Five tests here draw a page by hand: the flowing paragraph, the justified German columns, the ragged left column, the short pair under a heading and the option list. Each one constructs a `QImage` in `Format_RGB32`, fills it, opens a `QPainter` on it, draws, and calls `p.end()` before the image goes anywhere else. Only the size, the colours and the drawing differ, yet the surrounding steps take up a good part of each body.

The reading half repeats as well. The justified, ragged and heading tests build a `TesseractTextAnalyzer`, split the transcript at line feeds, append `row.simplified()` to a list, and compare the joined list with the expected lines as `std::string`. The option-list test does nearly the same in another form: it asserts the row count and then compares the rows one at a time. Someone comparing two of these tests has to check line by line that the loops really agree.

The `p.end()` call is the part I least like to see copied. Painting has to be finished before the image is analysed, and today each test must remember that for itself. If a new layout test is copied from one of these and loses that line, it hands over an image with a painter still active on it. I want that order to hold by construction.

So I add a small function template, `page`, which takes the width, the height, the background and a callable that draws. It creates and fills the image, opens the painter, runs the callable, ends the painter and returns the image. A test can then no longer hold an image that is still being painted. The callable is a template parameter, because a lambda passes straight through it and no further header is needed.

I considered a plainer helper that only returns a filled image and leaves the painter to the test. It would save one line per test, but `QPainter p(&image)` and `p.end()` would stay in all five places, and those are the lines with an ordering rule attached. I also considered passing the text colour to `page`. Two adjacent colour arguments are easy to swap, so `setPen` stays in the drawing code next to `setFont`, where the text style reads as one thing.

For plain columns I add `drawLines`, which takes the x position, the first baseline, the spacing and the lines. In the ragged test the current loop runs over `right`, which has eight lines, and guards `left`, which has five, with an `if`. With one call per column, each list runs to its own length and the guard has no reason to exist.

The ragged page shows that the positions hold. Today the fifth left line is drawn at x 20 and y 40 + 4 * 24, which is 136, and the eighth right line at x 420 and y 40 + 7 * 24, which is 208. `drawLines(p, 20, 40, 24, left)` and `drawLines(p, 420, 40, 24, right)` compute the same two baselines. All the other lines follow the same formula.

What does change is the drawing order: the whole left column is now painted before the right one, where the loops alternate between them. That matters only if ink from the two columns overlaps. The columns start 380 pixels apart in the paragraph test, 400 in the ragged test and 404 in the heading test, and the lines are set at 12 to 14 pixels, so they should end well short of the next column. Both columns also use the same pen, so I expect identical pages.

The heading test needs care, because its third left line is not on the regular grid. The present expression adds 10 when `i == 2`, so that line sits at 48 + 38 + 10, which is 96, while the right line of the same index sits at 86. I draw the first two left lines with `drawLines`, and place the third with its own `drawText` at `48 + 2 * 19 + 10`. The offset is then visible as a deliberate exception, where today it hides in a conditional inside the argument. I do not give `drawLines` an offset parameter for this single use.

For reading, `rowsRead` takes a model name and an image, builds the analyser with that model and no vertical one, simplifies each row and returns the joined text. `joined` turns a list of expected rows into the same kind of string. Both sides of a comparison then take the same form, and the conversion to `std::string` is written once for rows. Since the comparison itself stays in the test body, a failure still points at the test's own line and not at a helper.

The paragraph test must not use `rowsRead`. It compares the raw transcript, so a doubled space inside a row fails it today, and simplifying the rows would quietly loosen that check. It keeps its own analyser and its exact comparison, and uses `joined` only for the expected side. The other four tests already simplify their rows, so nothing becomes more lenient for them.

In the option-list test, one comparison of joined text replaces the count and the per-row loop. The two are equally strict. Rows that come from splitting at line feeds contain none, and neither do the expected rows, so two joined texts are equal exactly when the lists have the same length and the same rows. If the recogniser read the options and descriptions as separate rows, giving 12 rows where 6 are expected, the present `ASSERT_EQ` would stop at those two numbers. The new comparison fails on the same input and prints both texts, which shows straight away how the rows were split.

A failed recognition still fails these tests. If `analyze` leaves the transcript empty, splitting gives a single empty row. The present option-list check sees 1 against 6, and the new one sees an empty string against six lines. The justified, ragged and heading tests compare joined text already, so they behave as before.

These are tests themselves, so I add no further test for the helpers. The existing expectations pin them down: a wrong baseline, a lost line or a missed simplification would probably show up as a different transcript. The heading test's check that each region's edges run along blank rows stays as it is and works on the image that `page` returns. What I would verify by hand is that the model names carry over correctly, with `deu` for the justified columns and `eng` for the rest, because a slip there would make a test read with a model that its skip condition does not ask for.

@@ -14,6 +14,37 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A page in one colour with what `draw` paints on it. The painter has finished with the
+// image by the time it is returned.
+template <typename Draw>
+QImage page(int width, int height, const QColor& background, Draw draw) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(background);
+    QPainter p(&image);
+    draw(p);
+    p.end();
+    return image;
+}
+
+// Lines one under the other, the first on the baseline `y`.
+void drawLines(QPainter& p, int x, int y, int spacing, const QStringList& lines) {
+    for (int i = 0; i < lines.size(); ++i)
+        p.drawText(x, y + i * spacing, lines[i]);
+}
+
+std::string joined(const QStringList& rows) {
+    return rows.join('\n').toStdString();
+}
+
+// The rows `model` reads in `image`, the spaces within each row evened out.
+std::string rowsRead(const QString& model, const QImage& image) {
+    TesseractTextAnalyzer analyzer(pool(), {model, ""});
+    QStringList rows;
+    for (const QString& row : analyzer.analyze(image).transcript.split('\n'))
+        rows.append(row.simplified());
+    return joined(rows);
+}
 
 QFont font(const QString& family, int px) {
     QFont f(family);
@@ -89,21 +120,17 @@
     const QStringList right{"whole folder must come back, since", "that needs the tape library and",
                             "a second pair of hands on site.", "Old tapes are shredded after",
                             "seven years by the records office."};
-    QImage image(760, 250, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter p(&image);
-    p.setPen(QColor(25, 25, 25));
-    p.setFont(font("DejaVu Serif", 20));
-    p.drawText(20, 36, "Keeping files safe");
-    p.setFont(font("DejaVu Serif", 14));
-    for (int i = 0; i < left.size(); ++i) {
-        p.drawText(20, 80 + i * 24, left[i]);
-        p.drawText(400, 80 + i * 24, right[i]);
-    }
-    p.end();
+    const QImage image = page(760, 250, Qt::white, [&](QPainter& p) {
+        p.setPen(QColor(25, 25, 25));
+        p.setFont(font("DejaVu Serif", 20));
+        p.drawText(20, 36, "Keeping files safe");
+        p.setFont(font("DejaVu Serif", 14));
+        drawLines(p, 20, 80, 24, left);
+        drawLines(p, 400, 80, 24, right);
+    });
     TesseractTextAnalyzer en(pool(), {"eng", ""});
     EXPECT_EQ(en.analyze(image).transcript.toStdString(),
-              (QStringList{"Keeping files safe"} + left + right).join('\n').toStdString());
+              joined(QStringList{"Keeping files safe"} + left + right));
 }
 
 namespace {
@@ -139,21 +166,15 @@
         "Diese Handbuchseite wurde von",      "Sabine Achterberg <sabine@example.de>",
         "und Jonathan Oberhauser erstellt.",  "Gewährleistungsansprüche bestehen",
         "ausdrücklich keine Verpflichtungen."};
-    QImage image(720, 250, QImage::Format_RGB32);
-    image.fill(QColor(48, 48, 48));
-    QPainter p(&image);
-    p.setPen(QColor(236, 236, 236));
-    p.setFont(font("DejaVu Sans", 14));
-    for (int i = 0; i < left.size(); ++i) {
-        drawJustified(p, 20, 40 + i * 26, 320, left[i]);
-        drawJustified(p, 370, 40 + i * 26, 320, right[i]);
-    }
-    p.end();
-    TesseractTextAnalyzer de(pool(), {"deu", ""});
-    QStringList rows;
-    for (const QString& row : de.analyze(image).transcript.split('\n'))
-        rows.append(row.simplified());
-    EXPECT_EQ(rows.join('\n').toStdString(), (left + right).join('\n').toStdString());
+    const QImage image = page(720, 250, QColor(48, 48, 48), [&](QPainter& p) {
+        p.setPen(QColor(236, 236, 236));
+        p.setFont(font("DejaVu Sans", 14));
+        for (int i = 0; i < left.size(); ++i) {
+            drawJustified(p, 20, 40 + i * 26, 320, left[i]);
+            drawJustified(p, 370, 40 + i * 26, 320, right[i]);
+        }
+    });
+    EXPECT_EQ(rowsRead("deu", image), joined(left + right));
 }
 
 TEST(OCRScreens, ARaggedLeftColumnShorterThanTheRightIsReadWhole) {
@@ -170,22 +191,13 @@
         "site and a signed request from the owner",  "of the folder. Old tapes are shredded after",
         "seven years by the records office, which",  "keeps a list of every tape it destroyed",
         "and the date it was taken from the shelf",  "in case an auditor asks for it later on."};
-    QImage image(800, 300, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter p(&image);
-    p.setPen(QColor(30, 30, 30));
-    p.setFont(font("DejaVu Serif", 13));
-    for (int i = 0; i < right.size(); ++i) {
-        if (i < left.size())
-            p.drawText(20, 40 + i * 24, left[i]);
-        p.drawText(420, 40 + i * 24, right[i]);
-    }
-    p.end();
-    TesseractTextAnalyzer en(pool(), {"eng", ""});
-    QStringList rows;
-    for (const QString& row : en.analyze(image).transcript.split('\n'))
-        rows.append(row.simplified());
-    EXPECT_EQ(rows.join('\n').toStdString(), (left + right).join('\n').toStdString());
+    const QImage image = page(800, 300, Qt::white, [&](QPainter& p) {
+        p.setPen(QColor(30, 30, 30));
+        p.setFont(font("DejaVu Serif", 13));
+        drawLines(p, 20, 40, 24, left);
+        drawLines(p, 420, 40, 24, right);
+    });
+    EXPECT_EQ(rowsRead("eng", image), joined(left + right));
 }
 
 TEST(OCRScreens, AShortColumnPairUnderAHeadingIsReadColumnByColumn) {
@@ -203,19 +215,16 @@
                             "An error occurred: whether a match was found too",
                             "cannot be told from the status. Set GREP to run",
                             "another program in place of grep itself."};
-    QImage image(820, 170, QImage::Format_RGB32);
-    image.fill(QColor(40, 40, 40));
-    QPainter p(&image);
-    p.setPen(QColor(235, 235, 235));
-    p.setFont(font("DejaVu Sans", 17));
-    p.drawText(16, 26, heading);
-    p.setFont(font("DejaVu Sans", 12));
-    for (int i = 0; i < right.size(); ++i) {
-        if (i < left.size())
-            p.drawText(16, 48 + i * 19 + (i == 2 ? 10 : 0), left[i]);
-        p.drawText(420, 48 + i * 19, right[i]);
-    }
-    p.end();
+    const QImage image = page(820, 170, QColor(40, 40, 40), [&](QPainter& p) {
+        p.setPen(QColor(235, 235, 235));
+        p.setFont(font("DejaVu Sans", 17));
+        p.drawText(16, 26, heading);
+        p.setFont(font("DejaVu Sans", 12));
+        // The left column's last line stands lower than the row beside it.
+        drawLines(p, 16, 48, 19, left.mid(0, 2));
+        p.drawText(16, 48 + 2 * 19 + 10, left[2]);
+        drawLines(p, 420, 48, 19, right);
+    });
     // No region cuts through a line: each one's edges run along blank rows.
     const ScreenTextPreprocessor::Prepared prepared = ScreenTextPreprocessor::prepare(image);
     const QList<QRect> regions =
@@ -230,12 +239,7 @@
     for (const QRect& r : regions)
         EXPECT_TRUE(blank(r, r.top()) && blank(r, r.bottom()))
             << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
-    TesseractTextAnalyzer en(pool(), {"eng", ""});
-    QStringList rows;
-    for (const QString& row : en.analyze(image).transcript.split('\n'))
-        rows.append(row.simplified());
-    EXPECT_EQ(rows.join('\n').toStdString(),
-              (QStringList{heading} + left + right).join('\n').toStdString());
+    EXPECT_EQ(rowsRead("eng", image), joined(QStringList{heading} + left + right));
 }
 
 TEST(OCRScreens, OptionsBesideTheirDescriptionsAreReadRowByRow) {
@@ -248,21 +252,15 @@
         {"-h, --human-readable", "with -l and -s, print sizes like 1K 234M 2G"},
         {"-r, --reverse", "reverse order while sorting"},
         {"-S", "sort by file size, largest first"}};
-    QImage image(900, 200, QImage::Format_RGB32);
-    image.fill(QColor(30, 30, 30));
-    QPainter p(&image);
-    p.setPen(QColor(210, 210, 210));
-    p.setFont(font("DejaVu Sans Mono", 14));
     QStringList expected;
-    for (int i = 0; i < options.size(); ++i) {
-        p.drawText(16, 28 + i * 26, options[i].first);
-        p.drawText(260, 28 + i * 26, options[i].second);
-        expected.append(options[i].first + ' ' + options[i].second);
-    }
-    p.end();
-    TesseractTextAnalyzer en(pool(), {"eng", ""});
-    const QStringList rows = en.analyze(image).transcript.split('\n');
-    ASSERT_EQ(rows.size(), expected.size());
-    for (int i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(rows[i].simplified(), expected[i]);
-}
+    const QImage image = page(900, 200, QColor(30, 30, 30), [&](QPainter& p) {
+        p.setPen(QColor(210, 210, 210));
+        p.setFont(font("DejaVu Sans Mono", 14));
+        for (int i = 0; i < options.size(); ++i) {
+            p.drawText(16, 28 + i * 26, options[i].first);
+            p.drawText(260, 28 + i * 26, options[i].second);
+            expected.append(options[i].first + ' ' + options[i].second);
+        }
+    });
+    EXPECT_EQ(rowsRead("eng", image), joined(expected));
+}
